The resource registry gets slower with every resource built into the program. Registering a resource compares it with every one already registered, so start-up work grows with the square of their number. Each lookup by name or number walks the list from its beginning while holding the lock, and a missing resource costs a full walk. Make registration and both lookups take roughly constant time per resource, however many are registered. Results must stay exactly as today: the earliest registration wins, names ignore ASCII case, and the full list keeps registration order.

The registry today is one vector, Items, guarded by a mutex. Everything that needs to know what is registered walks that vector. RegisterResources runs an inner loop over Items for each incoming resource and calls SameKey until it finds a duplicate or reaches the end. Both FindResource overloads run the same kind of loop and stop at the first item whose type and name, or type and number, match.

The cost that stands out first is registration. If 500 resources with distinct keys are registered, the first is compared with none and the last with 499, which comes to 124,750 SameKey calls. The comment at the top says the table is filled at static-initialisation time, so this work happens before the program does anything useful. Doubling the number of resources roughly quadruples it.

Lookups are cheaper individually, but they follow the same pattern. A search that succeeds costs as many steps as the position of the item, and a search that fails visits every item. Misses are ordinary here: the graphics code tries the PNG type for a name when an earlier search has given nothing. The walk also happens with the lock held, so any other thread that wants a resource waits for it.

The remedy I settle on is to keep Items as it is and put two hash indexes beside it. ByName maps a type and name to the resource, and ByNumber maps a type and number. Items has to stay because Resources returns the list in registration order, and an unordered_map cannot provide that. Sorting Items and searching it by bisection would lose that order, and a second sorted vector would make each insertion shift elements.

The name index must agree exactly with SameName, which folds ASCII letters and compares every other byte as it is. I therefore give the map its own hash and equality. TNameEqual compares the types and then calls SameName, so there is still one definition of equal names. TNameHash passes each byte through AsciiUpper before mixing it in, so two names that SameName accepts always produce the same hash. Without that folding, the map could look in the wrong bucket and miss a name that differs only in case.

I considered storing upper-cased std::string keys with the standard hash. That would need less code, but every search would have to build an upper-cased copy of its argument, usually with an allocation. A string_view key avoids this: at registration it views the registered name, and during a search it views the caller's argument. The pointers in Items already require the registered array to outlive every lookup, so the views follow the same lifetime rule as the entries they belong to.

The number index needs more care, because the duplicate rule and the search rule differ. SameKey lets the number decide only when both resources have no name, while the number search matches on type and Id without looking at Name at all. A single pointer per number cannot answer both questions. TNumberSlot therefore holds First, the earliest resource with that number whether named or not, and Unnamed, which records that a number-only resource has already taken it.

An example shows why both fields are needed. Suppose a bitmap named LOGO with Id 7 is registered, followed by a number-only bitmap with Id 7. Under the present code SameKey compares "LOGO" with an empty name, finds them different and keeps both, and a search for bitmap 7 returns LOGO. In the new code LOGO becomes First in the slot, Unnamed is still false when the second bitmap arrives, so that one is also appended to Items, and First does not move. The search still returns LOGO. A third bitmap that is number-only with Id 7 is ignored before and after, because by then Unnamed is true.

The opposite case matters as well. Suppose an RCData resource named "Report" with Id 1 is registered, and then one named "REPORT" with Id 2. Today the second is a duplicate by name and is dropped, so searching for number 2 finds nothing. In AddResource the name is inserted into ByName first, and a failed insertion returns before ByNumber is touched. Number 2 therefore never gets a slot from the rejected resource. If the order were reversed, a dropped resource could become reachable by its number, which would be a change of behaviour.

Negative numbers need a comment but no new logic. A resource known only by name carries Id -1, and AddResource files it under that number like any other, because a number-only entry with a negative Id must still be checked for duplicates as SameKey does now. The number search rejects a negative id before it reaches the index, so such a slot is never returned to a caller. I extend the comment on that check, since it now also keeps callers away from entries that do exist in ByNumber.

For the key of ByNumber I pack the type into the upper 32 bits of a uint64_t and the Id into the lower 32. Both are 32-bit values, so no two pairs share a key, and the standard hash for integers is enough. Casting each through uint32_t first prevents a negative Id from sign-extending into the type's half. A second key struct with its own functors would do the same job with more code.

The locking does not change. RegisterResources takes the mutex once and adds its whole array under it, and each search takes it for the duration of one map lookup. What changes is how long it is held. The indexes live inside TRegistry, so they are constructed together with Items and are ready for the same early registrations. They cost some memory per resource, which is small compared with pictures and raw data already in the program image.

Callers should see no difference except speed. A lookup such as "PROGRAM_ICON" as a PNG returns the same pointer as before, because neither index replaces an entry once it is made. That property takes the place of the front-to-back walk as the reason the earliest match wins, so the comment above TRegistry has to say so. SameKey loses its only use, and its rule about names deciding moves into AddResource along with its explanation.

The existing tests already register resources again and expect the size of the list to stay put, which covers the basic duplicate path. Beyond that, a test should pin the cases where the two indexes interact: the named and number-only pair sharing Id 7, with both present in Resources and the first returned by number, and the dropped "REPORT" whose Id 2 must not be found. It should also look a name up in mixed case and check that the same name under another type is a separate resource. I would assert on results rather than on timing, since a timing check would be fragile.

@@ -1,20 +1,43 @@
 // The resource registry: a table filled at static-initialisation time by the
-// generated registration code and searched by type and name or number.
+// generated registration code and indexed by type and name or number.
 
 #include "platform/rtl/Resources.h"
 
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
 
 namespace rtl {
 
 namespace {
 
-// Items holds pointers into the registered arrays, not copies. Its order is registration order,
-// and both searches return the first match.
+// Key of the name index. Name views the registered name, or the name searched for.
+struct TNameKey {
+    TResourceType Type;
+    std::string_view Name;
+};
+
+// Hash and equality of names ignore ASCII case, as SameName does.
+struct TNameHash {
+    size_t operator()(const TNameKey& key) const;
+};
+struct TNameEqual {
+    bool operator()(const TNameKey& a, const TNameKey& b) const;
+};
+
+// What is registered under one type and number.
+struct TNumberSlot {
+    const TResource* First = nullptr;  // the earliest resource with the number, named or not
+    bool Unnamed = false;              // a number-only resource has taken the number
+};
+
+// Items holds pointers into the registered arrays, not copies, in registration order. The indexes
+// hold the same pointers. Their entries are never replaced, so a search finds the earliest match.
 struct TRegistry {
     std::mutex Lock;
     std::vector<const TResource*> Items;
+    std::unordered_map<TNameKey, const TResource*, TNameHash, TNameEqual> ByName;
+    std::unordered_map<uint64_t, TNumberSlot> ByNumber;
 };
 
 // Constructed on first use, so registrations from any translation unit's
@@ -39,6 +62,27 @@
     return true;
 }
 
+size_t TNameHash::operator()(const TNameKey& key) const
+{
+    // FNV-1a over the type and the upper-cased bytes, so names that SameName accepts hash alike.
+    constexpr uint64_t prime = 1099511628211ull;
+    uint64_t hash = (14695981039346656037ull ^ static_cast<uint32_t>(key.Type)) * prime;
+    for (char c : key.Name)
+        hash = (hash ^ static_cast<unsigned char>(AsciiUpper(c))) * prime;
+    return static_cast<size_t>(hash);
+}
+
+bool TNameEqual::operator()(const TNameKey& a, const TNameKey& b) const
+{
+    return a.Type == b.Type && SameName(a.Name, b.Name);
+}
+
+// Key of the number index: the type in the upper 32 bits, the number in the lower 32.
+uint64_t NumberKey(TResourceType type, int32_t id)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(type)) << 32) | static_cast<uint32_t>(id);
+}
+
 // "#123" is the number 123; anything else is a name.
 bool ParseNumberName(std::string_view name, int32_t& id)
 {
@@ -50,15 +94,23 @@
     return ec == std::errc() && end == name.data() + name.size() && id >= 0;
 }
 
-bool SameKey(const TResource& a, const TResource& b)
+// Adds r unless its type and name, or its type and number when it has no name, are taken.
+void AddResource(TRegistry& registry, const TResource& r)
 {
-    if (a.Type != b.Type)
-        return false;
-    // When either side has a name, only the names decide. A named resource therefore never
+    // When a resource has a name, only the name decides. A named resource therefore never
     // collides with a number-only one, even if their Id fields agree.
-    if (!a.Name.empty() || !b.Name.empty())
-        return SameName(a.Name, b.Name);
-    return a.Id == b.Id;
+    if (!r.Name.empty() && !registry.ByName.emplace(TNameKey{r.Type, r.Name}, &r).second)
+        return;
+    TNumberSlot& slot = registry.ByNumber[NumberKey(r.Type, r.Id)];
+    if (r.Name.empty()) {
+        if (slot.Unnamed)
+            return;
+        slot.Unnamed = true;
+    }
+    if (!slot.First)
+        slot.First = &r;
+    // &r points into the caller's array, which is why that array must outlive every lookup.
+    registry.Items.push_back(&r);
 }
 
 } // namespace
@@ -81,20 +133,9 @@
 {
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    for (size_t i = 0; i < count; ++i) {
-        const TResource& r = resources[i];
-        bool known = false;
-        // Each new resource is compared with everything already registered. When a duplicate key
-        // is found, the earlier entry is kept.
-        for (const TResource* item : registry.Items)
-            if (SameKey(*item, r)) {
-                known = true;
-                break;
-            }
-        // &r points into the caller's array, which is why that array must outlive every lookup.
-        if (!known)
-            registry.Items.push_back(&r);
-    }
+    // When a key is already registered, the earlier entry is kept.
+    for (size_t i = 0; i < count; ++i)
+        AddResource(registry, resources[i]);
 }
 
 const TResource* FindResource(std::string_view name, TResourceType type)
@@ -108,23 +149,20 @@
         return nullptr;
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    for (const TResource* item : registry.Items)
-        if (item->Type == type && SameName(item->Name, name))
-            return item;
-    return nullptr;
+    const auto found = registry.ByName.find(TNameKey{type, name});
+    return found == registry.ByName.end() ? nullptr : found->second;
 }
 
 const TResource* FindResource(int32_t id, TResourceType type)
 {
     // Negative numbers are rejected at once, because -1 marks a resource known only by name.
+    // ByNumber has entries for such resources too, and they must not be returned.
     if (id < 0)
         return nullptr;
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    for (const TResource* item : registry.Items)
-        if (item->Type == type && item->Id == id)
-            return item;
-    return nullptr;
+    const auto found = registry.ByNumber.find(NumberKey(type, id));
+    return found == registry.ByNumber.end() ? nullptr : found->second.First;
 }
 
 std::vector<const TResource*> Resources()
